When `tqovix inspect` cannot write its report to standard output, for example because the disk behind a redirect is full, it still exits with 0, so a script takes a truncated or empty report for a good one. In both text and JSON form, a lost report should be announced on stderr and give exit status 1. The text form should stop there, and the usage text should state the new case.

The exit status is computed from `allRead` alone, which concerns the input side. Nothing looks at the output side. In the text form, `std::fflush(stdout)` runs after each file's report, but its result is dropped. In the JSON form, the whole object goes out through one `std::printf`, whose result is also dropped, and the function returns without flushing. A short JSON report therefore usually sits in the stdio buffer when the status is chosen, and the write that fails happens only when the process exits, too late to change anything.

Take `tqovix inspect --json a.mov > /dev/full` with a readable movie. Today `allRead` stays true, the status is 0 and the output is empty. With the check, the flush fails before the status is chosen, one line appears on stderr and the status is 1. In the text form with `a.mov` and `b.mov`, the present code fails to write both reports and still returns 0. The new code returns 1 after `a.mov`.

I put the check in one small helper, `ReportWritten`, because both forms need the same test and the same message. It flushes first and then also reads `std::ferror(stdout)`. The flush result alone is not enough: a long atom tree can overflow the buffer while it is being printed, so a write can fail there and a later flush can still succeed. The stream's error indicator is sticky and remembers the earlier failure. I leave the system's error text out of the message, since `errno` may be stale by the time such an earlier failure is noticed, and a wrong cause is worse than none.

For the text form I could let the loop run on and check once at the end, since the indicator would still be set. I prefer to return at the first failure: if space is freed midway, carrying on would leave a file with a hole in it that looks complete at the end. The cost is that unreadable files later in the list are no longer announced in that run, which is acceptable because the run has already failed. The JSON form has a single print, so its check goes just before the final return. Status 1 suits this better than 2, which the usage reserves for usage errors, and the exit status lines must mention the new case.

When the output is written properly, the reports and the status are as before, because the helper prints nothing on success. A text run in which no file could be read never reaches the check and still returns 1 through `allRead`. A test should redirect both forms to `/dev/full` where that device exists, then expect status 1 and the stderr line. It should include a text report large enough to overflow the buffer, and confirm that an ordinary run on a readable movie still returns 0.

@@ -24,8 +24,22 @@
     "  -q, --quiet       the summary alone\n"
     "  --json            one JSON object instead of text (for several files or a folder, with a\n"
     "                    row per file)\n"
-    "  exit status: 0 inspected (even a file the library refuses), 1 a file unreadable or a\n"
-    "  folder without movies, 2 usage\n";
+    "  exit status: 0 inspected (even a file the library refuses), 1 a file unreadable, a folder\n"
+    "  without movies or a report that could not be written, 2 usage\n";
+
+// Writes out what stdout still holds. False, after saying so on stderr, when any of the
+// report was lost (a full disk, a closed output).
+bool ReportWritten()
+{
+    // The flush answers only for what it writes itself; the stream's error mark also tells of
+    // a long report that failed while it was being printed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tqovix: inspect: the report could not be written in full\n");
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +81,18 @@
             std::printf("\n");
         }
         PrintInspectionText(inspection, line.Quiet());
-        std::fflush(stdout);
+        // Going on could leave a report with a hole in it, should the output recover.
+        if (!ReportWritten()) {
+            return 1;
+        }
     }
     if (json && single) {
         std::printf("%s\n", rows[0].c_str());
     } else if (json) {
         std::printf("%s\n", JsonObject::Report().AddJson("files", JsonArray(rows)).Text().c_str());
     }
+    if (json && !ReportWritten()) {
+        return 1;
+    }
     return allRead ? 0 : 1;
 }
